Make the TapGate tests easier to extend and their failures easier to place. A failing step in the scenario table names only its scenario, plus a key code for events, so a scenario that repeats a key leaves the step unclear. Whether a scenario runs under a window-system grab depends on how its title begins, and every event after the first then counts as caught. Each scenario event should state the grab's answer itself, and two keys let through in a row should be covered. Fetching overdue keys on the tap thread should no longer be spelled out in each test.

The scenario loop decides whether a window-system grab is in force by looking at the title: `withGrab` is true when `scenario.name` starts with "a window-system grab". If it is, the loop passes `eventIndex++ > 0` as the grab's answer, so the first event is let through and each later one is caught. Neither rule can be seen in the steps themselves, which are what somebody reads when adding or changing a scenario.

This makes the title part of the test's logic. If someone rewords "a window-system grab was not taken for an armed undo", its Backspace is no longer filtered with an answer of false but with an empty optional. The expected result could still hold, in which case the scenario would go on passing while it tests something else. A title should be free to change without any such effect.

The positional rule also limits what the table can express. Take the scenario where the grab keeps a key before the Backspace. Its events are Shift, A and Backspace, and they get false, true and true. No scenario can have two events in a row that the grab lets through, because the second always gets true. A scenario whose first event is caught is impossible as well.

The second weakness is in the failure output. A wrong event prints the scenario name and the key code, and a wrong `Take` prints the scenario name alone. Several steps can share a key, and a scenario can have more than one `Take`, so the reader has to work out which step went wrong by comparing values against the table.

I give `Event` a trailing `grabbed` member of type `std::optional<bool>`, empty by default. An event without it means there is no grab to ask, which is what the loop passes today for every scenario outside the grab group. Because the member comes last and has a default, the existing `Event` initialisers stay valid, and only the grab scenarios need an explicit answer.

For those scenarios I write down exactly the answers the loop computes now. In the scenario that shows the grab deciding, A gets false and S gets true. In the Backspace scenario, Shift gets false, and A and Backspace get true. In the armed undo scenario, the single Backspace gets false. What is swallowed, which messages are sent and what `Take` returns are expected exactly as before.

I considered one flag per scenario instead of one answer per event. That would cure the dependence on the title but keep the positional rule, and the rule is the less obvious half. An answer on each event is a little longer to write, yet it shows the input that the gate really receives.

With explicit answers I can add the case the old rule excluded: while work is in progress, the grab lets A through and then S. Both should pass with a `Case::key` message, and a forced take should then find nothing held. This follows from what the table already expects of the first let-through key, which passes under the same working hold. Under the present loop the same steps, given a matching title, would filter S with true.

For the failure output I put a `SCOPED_TRACE` inside the step loop, holding the scenario name and a step number that counts from 1 and includes the actions. In the Backspace scenario, arming the undo is step 1, Shift step 2, A step 3 and Backspace step 4. A wrong message for the Backspace is then reported at step 4 of that scenario, with its key code still attached. A failing `Take` gets its number in the same way.

The trace works here because googletest keeps scoped traces per thread, and the expectations run on the main thread. The tap thread only runs the gate's calls and hands back results. The comparison therefore stays on this side, and `call` still waits for the answer before the loop goes on.

The loop's block for running `gate.filter` on the tap thread while collecting message kinds appears again, almost word for word, as the `messages` lambda in the Space text test. I move it into `TapThread` as `verdict`, which returns whether the event was swallowed together with the kinds of the messages. `filter` then becomes the short form for tests that care only about the first part, so the two cannot drift apart.

`filter` also takes an optional answer now. The deadline test has its own `filter` lambda only because it calls the gate without a fourth argument, and with an empty optional as the default it can use the shared helper. The gate's own default is probably the same empty optional. That is worth confirming in its declaration, although the table's scenarios without a grab already pass an empty optional explicitly.

Fetching overdue keys is the other repeated pattern: `tap.call([&] { return gate.overdue(...); })` is written out wherever a test checks what the gate gives back. An `overdue` helper on `TapThread` takes the gate and the time and returns what the gate returns, so `codes` and the loop over X key codes accept it as before. I keep passing the gate explicitly, as `filter` does, because binding it in the constructor would mean changing each place that creates a `TapThread`.

In the three table-driven tests whose bodies change substantially, one trace at the top of the loop replaces the case name streamed into each expectation. The two tests where only the overdue call changes keep their streamed names, since they already identify the case. What has to hold afterwards is that no expectation has been lost: the deadlines, the held and replayed codes and the undo state are all compared with the same values as today.

@@ -50,10 +50,36 @@
         return result.get();
     }
 
-    // Filters `e` here, as the input thread does, telling whether the grab caught it.
-    bool filter(TapGate& gate, const InputEvent& e, double at, bool grabbed)
+    // What the gate made of one event.
+    struct Verdict {
+        bool swallowed = false;
+        std::vector<Case> messages;
+    };
+
+    // Filters `e` here, as the input thread does. `grabbed` tells whether the grab caught it; it
+    // is empty when there is no grab to ask.
+    Verdict verdict(
+        TapGate& gate, const InputEvent& e, double at, std::optional<bool> grabbed = std::nullopt)
     {
-        return call([&] { return gate.filter(e, at, [](TapMessage) {}, grabbed); });
+        return call([&] {
+            Verdict made;
+            made.swallowed = gate.filter(
+                e, at, [&](TapMessage m) { made.messages.push_back(m.kind()); }, grabbed);
+            return made;
+        });
+    }
+
+    // The same, for a test that asks only whether the gate kept the event.
+    bool filter(
+        TapGate& gate, const InputEvent& e, double at, std::optional<bool> grabbed = std::nullopt)
+    {
+        return verdict(gate, e, at, grabbed).swallowed;
+    }
+
+    // The keys the gate gives back here at `at`, without waiting for the main thread.
+    auto overdue(TapGate& gate, double at)
+    {
+        return call([&] { return gate.overdue(at); });
     }
 
 private:
@@ -103,6 +129,7 @@
     double at = 0;
     bool swallowed = false;
     std::vector<Case> messages;
+    std::optional<bool> grabbed = std::nullopt; // the window-system grab's answer, if there is one
 };
 struct Take {
     bool force = false;
@@ -197,37 +224,31 @@
              }},
                 Event{key(SPACE, true), 0, false, {}}, Event{key(A, true), 0, false, {}}}},
         {"a window-system grab decides: grabbed keys are held, keys it let through pass",
-            {Act{work}, Event{key(A, true), 0, false, {Case::key}},
+            {Act{work}, Event{key(A, true), 0, false, {Case::key}, false},
                 Act{[](TapGate::State& s) { s.hold.working = false; }},
-                Event{key(S, true), 0, true, {Case::releaseHeld}}, Take{false, 0, {S}}}},
+                Event{key(S, true), 0, true, {Case::releaseHeld}, true}, Take{false, 0, {S}}}},
+        {"keys a window-system grab lets through one after the other pass, and none is held",
+            {Act{work}, Event{key(A, true), 0, false, {Case::key}, false},
+                Event{key(S, true), 0, false, {Case::key}, false}, Take{true, 0, {}}}},
         {"a window-system grab keeps a key before the Backspace: the undo is over",
-            {Act{armUndo}, Event{key(SHIFT, true), 0, false, {}},
-                Event{key(A, true), 0, true, {Case::releaseHeld}},
-                Event{key(BS, true), 0, true, {Case::releaseHeld}}}},
+            {Act{armUndo}, Event{key(SHIFT, true), 0, false, {}, false},
+                Event{key(A, true), 0, true, {Case::releaseHeld}, true},
+                Event{key(BS, true), 0, true, {Case::releaseHeld}, true}}},
         {"a window-system grab was not taken for an armed undo: its Backspace still undoes",
-            {Act{armUndo}, Event{key(BS, true), 0, true, {Case::undo}}}},
+            {Act{armUndo}, Event{key(BS, true), 0, true, {Case::undo}, false}}},
     };
     for (const auto& scenario : scenarios) {
         TapGate gate;
         TapThread tap;
-        // The grab scenarios' events carry the grab's answer.
-        const bool withGrab = std::string(scenario.name).starts_with("a window-system grab");
-        int eventIndex = 0;
+        int stepNumber = 0;
         for (const Step& step : scenario.steps) {
+            SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(++stepNumber));
             if (auto* e = std::get_if<Event>(&step)) {
-                std::optional<bool> grabbed;
-                if (withGrab)
-                    grabbed = eventIndex++ > 0;
-                auto [swallowed, messages] = tap.call([&] {
-                    std::vector<Case> sent;
-                    bool held = gate.filter(
-                        e->event, e->at, [&](TapMessage m) { sent.push_back(m.kind()); }, grabbed);
-                    return std::pair{held, sent};
-                });
-                EXPECT_EQ(swallowed, e->swallowed) << scenario.name << ", key " << e->event.keyCode;
-                EXPECT_EQ(messages, e->messages) << scenario.name << ", key " << e->event.keyCode;
+                auto [swallowed, messages] = tap.verdict(gate, e->event, e->at, e->grabbed);
+                EXPECT_EQ(swallowed, e->swallowed) << "key " << e->event.keyCode;
+                EXPECT_EQ(messages, e->messages) << "key " << e->event.keyCode;
             } else if (auto* t = std::get_if<Take>(&step)) {
-                EXPECT_EQ(codes(gate.takeHeld(t->force, t->at)), t->keyCodes) << scenario.name;
+                EXPECT_EQ(codes(gate.takeHeld(t->force, t->at)), t->keyCodes);
             } else if (auto* played = std::get_if<Sent>(&step)) {
                 tap.call([&] { gate.sent(uint32_t(played->keyCode + 8), played->down, played->at); });
             } else {
@@ -270,33 +291,29 @@
         {"fix running", [](TapGate::State& s) { s.hold.working = true; }, TapGate::kFixDeadline},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TapGate gate;
         TapThread tap;
         gate.update(c.hold);
-        auto filter = [&](InputEvent e, double at) {
-            return tap.call([&] { return gate.filter(e, at, [](TapMessage) {}); });
-        };
-        EXPECT_TRUE(filter(key(A, true), 10.0)) << c.name;
-        EXPECT_TRUE(filter(key(A, false), 10.1)) << c.name;
-        EXPECT_EQ(gate.nextDeadline(), 10.0 + c.deadline) << c.name;
-        EXPECT_TRUE(tap.call([&] { return gate.overdue(10.0 + c.deadline - 0.01); }).empty()) << c.name;
-        EXPECT_EQ(codes(tap.call([&] { return gate.overdue(10.0 + c.deadline); })),
-            (std::vector<int64_t>{A, up(A)}))
-            << c.name;
-        EXPECT_FALSE(gate.wantsHold()) << c.name;
+        EXPECT_TRUE(tap.filter(gate, key(A, true), 10.0));
+        EXPECT_TRUE(tap.filter(gate, key(A, false), 10.1));
+        EXPECT_EQ(gate.nextDeadline(), 10.0 + c.deadline);
+        EXPECT_TRUE(tap.overdue(gate, 10.0 + c.deadline - 0.01).empty());
+        EXPECT_EQ(codes(tap.overdue(gate, 10.0 + c.deadline)), (std::vector<int64_t>{A, up(A)}));
+        EXPECT_FALSE(gate.wantsHold());
         // The replays come back and new keys pass while the main thread is still behind.
-        EXPECT_FALSE(filter(key(A, true, R), 11.2)) << c.name;
-        EXPECT_FALSE(filter(key(A, false, R), 11.2)) << c.name;
-        EXPECT_FALSE(filter(key(S, true), 11.3)) << c.name;
+        EXPECT_FALSE(tap.filter(gate, key(A, true, R), 11.2));
+        EXPECT_FALSE(tap.filter(gate, key(A, false, R), 11.2));
+        EXPECT_FALSE(tap.filter(gate, key(S, true), 11.3));
         gate.caughtUp();
-        EXPECT_FALSE(gate.wantsHold()) << c.name << ": still deciding";
+        EXPECT_FALSE(gate.wantsHold()) << "still deciding";
         gate.update([](TapGate::State& s) {
             s.hold.decisionMade();
             s.hold.working = false;
         });
         gate.caughtUp();
         gate.update([](TapGate::State& s) { s.hold.working = true; });
-        EXPECT_TRUE(gate.wantsHold()) << c.name << ": holding again";
+        EXPECT_TRUE(gate.wantsHold()) << "holding again";
     }
 }
 
@@ -322,12 +339,11 @@
     gate.handOverHeld(false, late, [&](const std::vector<TapGate::HeldKey>& keys) {
         handedOver = codes(keys);
         EXPECT_EQ(gate.nextDeadline(), std::nullopt);
-        givenBackMeanwhile = codes(tap.call([&] { return gate.overdue(late); }));
+        givenBackMeanwhile = codes(tap.overdue(gate, late));
     });
     EXPECT_EQ(handedOver, (std::vector<int64_t>{SPACE, up(SPACE)}));
     EXPECT_EQ(givenBackMeanwhile, std::vector<int64_t>{});
-    EXPECT_EQ(
-        codes(tap.call([&] { return gate.overdue(late); })), (std::vector<int64_t>{A, up(A), S, up(S)}));
+    EXPECT_EQ(codes(tap.overdue(gate, late)), (std::vector<int64_t>{A, up(A), S, up(S)}));
 }
 
 // Keys held during a fix that took longer than a decision may are not overdue as it ends: the
@@ -345,7 +361,7 @@
     EXPECT_EQ(gate.nextDeadline(), 10.0 + TapGate::kFixDeadline + 2.0);
     gate.endWork(12.0);
     EXPECT_EQ(gate.nextDeadline(), 12.0 + TapGate::kDecisionDeadline);
-    EXPECT_EQ(codes(tap.call([&] { return gate.overdue(12.1); })), std::vector<int64_t>{});
+    EXPECT_EQ(codes(tap.overdue(gate, 12.1)), std::vector<int64_t>{});
     EXPECT_EQ(codes(gate.takeHeld(false, 12.1)), (std::vector<int64_t>{SPACE, up(SPACE)}));
 }
 
@@ -360,7 +376,7 @@
     gate.update([](TapGate::State& s) { s.undoArmed = true; });
     EXPECT_TRUE(filter(key(SHIFT, false), 10.1, true));
     EXPECT_EQ(gate.nextDeadline(), 0.0);
-    EXPECT_EQ(codes(tap.call([&] { return gate.overdue(10.1); })), std::vector<int64_t>{up(SHIFT)});
+    EXPECT_EQ(codes(tap.overdue(gate, 10.1)), std::vector<int64_t>{up(SHIFT)});
     EXPECT_EQ(gate.nextDeadline(), std::nullopt);
 
     EXPECT_FALSE(filter(key(SHIFT, false, R), 10.12, false));
@@ -383,34 +399,34 @@
         {"the fix lets it up", true, {SPACE, up(SPACE), SPACE, up(SPACE), SPACE, up(SPACE)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TapGate gate;
         TapThread tap;
-        auto filter = [&](InputEvent e, double at, bool grabbed) { return tap.filter(gate, e, at, grabbed); };
         // The key-ups given back at once, by X key code.
         auto givenBack = [&](double at) {
             std::vector<uint32_t> out;
-            for (const auto& k : tap.call([&] { return gate.overdue(at); }))
+            for (const auto& k : tap.overdue(gate, at))
                 out.push_back(k.isDown ? 0 : k.xKeycode);
             return out;
         };
         const std::vector<uint32_t> spaceUp{key(SPACE, false).xKeycode};
-        EXPECT_FALSE(filter(key(SPACE, true), 10.0, false)) << c.name;
+        EXPECT_FALSE(tap.filter(gate, key(SPACE, true), 10.0, false));
         gate.update([](TapGate::State& s) { s.hold.working = true; });
         if (c.fixLetsItUp) {
             gate.releaseKeysHeldDown(10.1);
-            EXPECT_EQ(givenBack(10.1), spaceUp) << c.name;
-            EXPECT_TRUE(filter(key(SPACE, true), 10.2, true)) << c.name;
+            EXPECT_EQ(givenBack(10.1), spaceUp);
+            EXPECT_TRUE(tap.filter(gate, key(SPACE, true), 10.2, true));
         } else {
-            EXPECT_FALSE(filter(key(SPACE, true), 10.2, true)) << c.name;
-            EXPECT_EQ(givenBack(10.2), spaceUp) << c.name;
-        }
-        EXPECT_FALSE(filter(key(SPACE, false, R), 10.21, false)) << c.name;
-        EXPECT_TRUE(filter(key(SPACE, true), 10.24, true)) << c.name;
-        EXPECT_TRUE(filter(key(SPACE, true), 10.28, true)) << c.name;
-        EXPECT_TRUE(filter(key(SPACE, false), 10.3, true)) << c.name;
-        EXPECT_TRUE(givenBack(10.3).empty()) << c.name;
+            EXPECT_FALSE(tap.filter(gate, key(SPACE, true), 10.2, true));
+            EXPECT_EQ(givenBack(10.2), spaceUp);
+        }
+        EXPECT_FALSE(tap.filter(gate, key(SPACE, false, R), 10.21, false));
+        EXPECT_TRUE(tap.filter(gate, key(SPACE, true), 10.24, true));
+        EXPECT_TRUE(tap.filter(gate, key(SPACE, true), 10.28, true));
+        EXPECT_TRUE(tap.filter(gate, key(SPACE, false), 10.3, true));
+        EXPECT_TRUE(givenBack(10.3).empty());
         gate.update([](TapGate::State& s) { s.hold.working = false; });
-        EXPECT_EQ(codes(gate.takeHeld(true, 10.4)), c.played) << c.name;
+        EXPECT_EQ(codes(gate.takeHeld(true, 10.4)), c.played);
     }
 }
 
@@ -428,6 +444,7 @@
         {"let go during the fix", true, {SPACE, up(SPACE)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TapGate gate;
         TapThread tap;
         // Keys with the server's own key codes: the gate finds the held key by its position.
@@ -436,28 +453,21 @@
             e.xKeycode = *platform::KeyCodes::xKeycode(SPACE);
             return e;
         };
-        auto messages = [&](InputEvent e, double at, bool grabbed) {
-            return tap.call([&] {
-                std::vector<Case> out;
-                gate.filter(e, at, [&](TapMessage m) { out.push_back(m.kind()); }, grabbed);
-                return out;
-            });
-        };
-        EXPECT_EQ(messages(space(true), 10.0, false), std::vector<Case>{Case::key}) << c.name;
+        EXPECT_EQ(tap.verdict(gate, space(true), 10.0, false).messages, std::vector<Case>{Case::key});
         gate.update([](TapGate::State& s) {
             s.hold.working = true;
             s.undoArmed = true;
         });
         gate.releaseKeysHeldDown(10.1);
-        EXPECT_EQ(codes(tap.call([&] { return gate.overdue(10.1); })), std::vector<int64_t>{up(SPACE)}) << c.name;
-        EXPECT_FALSE(gate.leaveToPressAgain(A)) << c.name;
-        EXPECT_TRUE(gate.leaveToPressAgain(SPACE)) << c.name;
+        EXPECT_EQ(codes(tap.overdue(gate, 10.1)), std::vector<int64_t>{up(SPACE)});
+        EXPECT_FALSE(gate.leaveToPressAgain(A));
+        EXPECT_TRUE(gate.leaveToPressAgain(SPACE));
         if (c.letGoDuringTheFix)
-            messages(space(false), 10.2, true);
+            tap.filter(gate, space(false), 10.2, true);
         gate.update([](TapGate::State& s) { s.hold.working = false; });
-        EXPECT_EQ(codes(gate.pressKeysStillHeld(10.3)), c.played) << c.name;
-        EXPECT_EQ(messages(space(true, R), 10.31, false), std::vector<Case>{}) << c.name;
-        EXPECT_TRUE(gate.read([](const TapGate::State& s) { return s.undoArmed; })) << c.name;
+        EXPECT_EQ(codes(gate.pressKeysStillHeld(10.3)), c.played);
+        EXPECT_EQ(tap.verdict(gate, space(true, R), 10.31, false).messages, std::vector<Case>{});
+        EXPECT_TRUE(gate.read([](const TapGate::State& s) { return s.undoArmed; }));
     }
 }
 
@@ -514,7 +524,7 @@
             s.hold.working = true;
         });
         gate.releaseKeysHeldDown(10.1);
-        EXPECT_EQ(codes(tap.call([&] { return gate.overdue(10.1); })), c.givenBack) << c.name;
+        EXPECT_EQ(codes(tap.overdue(gate, 10.1)), c.givenBack) << c.name;
         gate.update([](TapGate::State& s) { s.hold.working = false; });
         EXPECT_EQ(codes(gate.takeHeld(true, 10.2)), c.playedAfter) << c.name;
     }
@@ -554,7 +564,7 @@
             EXPECT_TRUE(filter(key(A, true), 10.17, true)) << c.name;
             EXPECT_TRUE(filter(key(A, false), 10.2, true)) << c.name;
         }
-        EXPECT_EQ(codes(tap.call([&] { return gate.overdue(10.2); })), c.givenBack) << c.name;
+        EXPECT_EQ(codes(tap.overdue(gate, 10.2)), c.givenBack) << c.name;
         gate.update([](TapGate::State& s) { s.hold.decisionMade(); });
         if (!c.givenBack.empty())
             filter(key(SHIFT, false, R), 10.22, false);
